The tracing wrappers do start-up work on every frame. Each buffer swap and each make-current call looks the real function up again by name. A program that makes its context current per frame also adds a glx_current line each time, long after the first frame. This slows the programs being measured and fills the trace with lines that say nothing about start-up.

Calls repeated per frame should cost next to nothing beyond the real call. Once a process has made its first buffer swap, later make-current calls should leave the trace alone. Lines up to and including the first frame should stay as they are.

The wrappers exist to time how a program starts, but five of them sit on calls that a rendering program makes for as long as it runs. glXSwapBuffers and eglSwapBuffers run once per frame. glXMakeCurrent, glXMakeContextCurrent and eglMakeCurrent can run just as often, because a program that draws to several windows or shares a thread between contexts typically switches before it draws.

The first cost is in REAL. It expands to a plain dlsym(RTLD_NEXT, #name), so every pass through a wrapper searches the loaded libraries for a string whose answer was already known on the previous call. gluBuild2DMipmaps does the same by hand, with a local function pointer filled from dlsym each time. That lookup comes before the real upload, so it falls inside the interval that the uploaded line closes.

The second cost is larger. The make-current wrappers call note("glx_current", NULL) whenever the context is not null, however late that happens. note ends with close(fd), so each line probably means opening the trace file, writing to it and closing it again. The swap wrappers already avoid this, because swaps++ == 0 lets only the first swap through. The make-current wrappers have no such limit.

Take a program that draws 600 frames and, for each frame, makes its context current once and then swaps once. Under the present lines that gives 1200 dlsym calls, 600 glx_current lines and one frame line. With the new lines it gives two dlsym calls, one glx_current line for the call before the first swap, and the same single frame line. The other 599 make-current calls only read a flag after the real call returns.

For the lookup, I let REAL keep its result in a static pointer inside a statement expression. Every place that expands the macro gets its own pointer, so no table of functions has to be maintained and the call syntax stays REAL(name)(arguments). The alternative is to resolve everything in the constructor started. I decide against that because a wrapper could be called from another library's constructor before started has run, and because a program that uses only GLX has no need to look up the EGL functions. Resolving on first use avoids both problems.

The kept pointer can be reached from several threads, so I read and write it with the relaxed __atomic builtins. Two threads that meet in the first lookup both call dlsym and store the same address, so no lock is needed. Relaxed order is enough because the pointer is the only thing passed between them. If dlsym returns NULL, the next call sees NULL and looks again, so a function whose library is loaded later can still be found, as it can today.

Keeping the address does assume that the library providing it is not unloaded while the program still calls it. Today a fresh dlsym would notice such an unload. I accept this, because a program that is still swapping buffers has its GL library loaded, and the saving depends on not asking again.

For the trace lines, the question is where start-up ends. The existing swap test already treats the first swap as the last stage worth noting, so I use the same moment for glx_current. Noting only the very first make-current would be simpler, but it would lose information. A program that makes two contexts current before its first swap produces two glx_current lines today, and it should still produce two. Tying the limit to the first swap keeps both.

That means the swap state has to be known above the make-current wrappers, whereas swaps is declared just before glXSwapBuffers. I replace the counter with a flag, framed, placed after REAL, and put the two decisions into note_frame and note_current. Nothing here needs the number of swaps, only whether one has happened. A flag also avoids writing to memory on every frame, since note_frame first loads it and exchanges it only while it is still zero. The exchange lets exactly one thread write the frame line if two threads swap for the first time together, which the plain swaps++ does not guarantee.

The order of events in each wrapper stays the same. The real swap runs before the frame line is noted, and the real make-current runs before glx_current is noted. Releasing a context by passing NULL or EGL_NO_CONTEXT is still not noted at any time. The flag belongs to the process, so a newly executed program starts with its own zero. A child that is forked after the first swap and does not exec inherits the set flag, just as it inherits a non-zero swaps today, but now its make-current calls are silent as well. I think that is acceptable, since its start-up is not a fresh one.

gluBuild2DMipmaps can drop its hand-written pointer type. Inside its own body the function is already declared with its full signature, so __typeof__(&(name)) in REAL yields the right type without another header. That leaves one lookup method in these wrappers and gives the texture upload the same saving. An uploaded line is still written after each upload, because nothing limits it to the time before the first swap.

A test should pin down the trace rather than the speed. It would run a small client that makes a context current twice, swaps, and then alternates make-current and swap for some frames. It would expect two glx_current lines followed by one frame line, and no glx_current line from that process afterwards. The same sequence through EGL should give the same result. A further check could interpose dlsym and count the lookups for glXSwapBuffers, expecting one in a single-threaded client. Whatever reads the trace should also be checked, though a reader interested in start-up probably has no use for a glx_current that comes after frame.

@@ -41,8 +41,39 @@
   close(fd);
 }
 
-/* dlsym gives an object pointer; POSIX lets it be called as the function. */
-#define REAL(name) (__extension__(__typeof__(&(name))) dlsym(RTLD_NEXT, #name))
+/* The next definition of a function, looked up on first use and kept, since
+   some wrappers run on every frame. Each place that expands this keeps its own
+   pointer; threads that meet in the first lookup store the same address, and a
+   failed lookup is tried again. dlsym gives an object pointer; POSIX lets it
+   be called as the function. */
+#define REAL(name)                                           \
+  (__extension__({                                           \
+    static void* kept = NULL;                                \
+    void* symbol = __atomic_load_n(&kept, __ATOMIC_RELAXED); \
+    if (symbol == NULL) {                                    \
+      symbol = dlsym(RTLD_NEXT, #name);                      \
+      __atomic_store_n(&kept, symbol, __ATOMIC_RELAXED);     \
+    }                                                        \
+    (__typeof__(&(name)))symbol;                             \
+  }))
+
+/* Set at the first buffer swap. Start-up ends there, so the swaps and
+   make-current calls of later frames leave the trace file alone. */
+static int framed = 0;
+
+static void note_frame(void) {
+  /* The load alone decides on every frame but the first. */
+  if (!__atomic_load_n(&framed, __ATOMIC_RELAXED) &&
+      !__atomic_exchange_n(&framed, 1, __ATOMIC_RELAXED)) {
+    note("frame", NULL);
+  }
+}
+
+static void note_current(void) {
+  if (!__atomic_load_n(&framed, __ATOMIC_RELAXED)) {
+    note("glx_current", NULL);
+  }
+}
 
 __attribute__((constructor)) static void started(void) { note("start", NULL); }
 
@@ -146,7 +177,7 @@
 Bool glXMakeCurrent(Display* d, GLXDrawable drawable, GLXContext context) {
   const Bool made = REAL(glXMakeCurrent)(d, drawable, context);
   if (context != NULL) {
-    note("glx_current", NULL);
+    note_current();
   }
   return made;
 }
@@ -154,7 +185,7 @@
 Bool glXMakeContextCurrent(Display* d, GLXDrawable draw, GLXDrawable read, GLXContext context) {
   const Bool made = REAL(glXMakeContextCurrent)(d, draw, read, context);
   if (context != NULL) {
-    note("glx_current", NULL);
+    note_current();
   }
   return made;
 }
@@ -171,21 +202,15 @@
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                         GLenum type, const void* data) {
-  GLint (*real)(GLenum, GLint, GLint, GLint, GLenum, GLenum, const void*) =
-      __extension__(GLint(*)(GLenum, GLint, GLint, GLint, GLenum, GLenum, const void*))
-          dlsym(RTLD_NEXT, "gluBuild2DMipmaps");
-  const GLint result = real(target, components, width, height, format, type, data);
+  const GLint result =
+      REAL(gluBuild2DMipmaps)(target, components, width, height, format, type, data);
   note("uploaded", NULL);
   return result;
 }
 
-static int swaps = 0;
-
 void glXSwapBuffers(Display* d, GLXDrawable drawable) {
   REAL(glXSwapBuffers)(d, drawable);
-  if (swaps++ == 0) {
-    note("frame", NULL);
-  }
+  note_frame();
 }
 
 EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
@@ -204,15 +229,13 @@
                           EGLContext context) {
   const EGLBoolean made = REAL(eglMakeCurrent)(display, draw, read, context);
   if (context != EGL_NO_CONTEXT) {
-    note("glx_current", NULL);
+    note_current();
   }
   return made;
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
   const EGLBoolean swapped = REAL(eglSwapBuffers)(display, surface);
-  if (swaps++ == 0) {
-    note("frame", NULL);
-  }
+  note_frame();
   return swapped;
 }
